When an inbox has lost its identity file, the watcher looks in the journal place for an own folder that recorded the inbox's path. If two or more recorded it, none is taken, and the watcher carries on with a fresh identity without mentioning them. The user never learns that the copies or HTTP keys may sit in one of those folders.

Please have the watcher name these folders and say how to pick one. With claimed files in Printing it should refuse to start with that explanation. With none it should still start afresh, but warn.

`EarlierIdentity` scans a journal place for own folders whose record holds the inbox's path. It keeps the first match in `found`, and a second match makes it return an empty string at once, with the comment that neither is taken. Refusing to guess is right. The trouble is that an empty string is also what the function returns when nothing matches, so its caller cannot tell "no own folder" from "too many own folders".

In `OpenFolders` the consequence is a single line: when `id` is empty it becomes `NewIdentity(*inbox_)`. From there the ambiguous case looks exactly like a first start. With files claimed in Printing, the later check for a missing own folder probably stops the start, but it can then only talk about the fresh name, which never existed on disk. With nothing claimed, the start goes on and the identity is written, leaving just a trace note.

That matters because the own folder holds the copies, the undelivered answers and the keys of HTTP batches. If the right one is among the candidates, the user needs its path and a way to select it. The way already exists: an identity read from the inbox names the own folder directly, so writing the right identity into that file settles the question. It only has to be said.

I considered choosing automatically, for instance the most recent folder or the one that holds the claimed copies. Recency proves little after a backup is restored, and with nothing claimed there are no names to compare. A wrong choice could print lines twice, so the decision stays with the user. A claimed file and its copy do share one name, though, so the message can point to that as the way to recognise the right folder.

`EarlierIdentity` therefore gets a `claimants` output parameter. The scan gathers every matching identity in `recorded` instead of leaving at the second one. One match is returned with the same `how` text as today. More than one appends the full paths to `claimants` and still returns an empty string. With three matching folders all three are named, which the early return could not have done.

The caller goes through several journal places, and the first place that yields an identity wins. If one place is ambiguous and a later one has a single match, that match is taken today, and I keep it that way. In that case I clear `claimants`, because the question is settled and a warning about starting afresh would be false. If no place settles it, the paths from every ambiguous place end up in the same list.

When claimed files exist and `claimants` is not empty, the start stops before a new identity is made. The reason names the missing identity file, the candidates, the claimed files and the last watcher if one is noted, then says what to write and how to give the batches up. I put this in a block of its own rather than inside the general missing-folder message, since advice to put a folder back does not fit folders that are all present.

Without claimed files I keep the start going, because refusing would halt a shop that starts today. The warning comes after the identity has been written, when the new own folder is really in use, so a start that fails earlier does not claim otherwise. It mentions the HTTP retry risk and tells the user to stop the watcher before changing the identity. The text says the identity "was" missing, since by then the file exists.

Take a journal place `/shop/Journals/` holding `watch-0a-1` and `watch-0b-2`, both recording the inbox's path, and one claimed file. Under the present lines `found` becomes `0a-1`, the second match returns an empty string, and `id` becomes a fresh identity. Under the new lines `recorded` holds `0a-1` and `0b-2`, and the start returns false with "2 own folders recorded this folder's path (/shop/Journals/watch-0a-1, /shop/Journals/watch-0b-2)" in its reason. With no claimed file the same list appears in a warning and the start goes on. With only `watch-0a-1` present, both versions return `0a-1`.

A test should set up two own folders recording the same path, remove the identity and put a file in Printing, then check that the start fails and that `why` contains both paths. Writing one identity into the file should then let the start use that folder. A second case without claimed files should start and produce one warning with both paths. A third with a single match should produce no such warning. `busy` needs no new handling, because ambiguity does not mean that another watcher holds the inbox. The introductory comment on never starting afresh silently should also describe this case.

@@ -22,7 +22,9 @@
 // in Printing) and the own folder or the journal place is missing, or when
 // either is a symbolic link or not a folder, the watcher stops and says so.
 // Starting a new own folder would print the claimed files again from the
-// start.
+// start. When the identity is lost and several own folders recorded the
+// inbox's path, none is taken by guess: the watcher names them and how to
+// choose one, and starts afresh only when no batch is in flight.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -130,29 +132,46 @@
 
 // An own folder found again for an inbox without its identity: one an
 // earlier version named by the inbox's device and inode, or the one that
-// recorded this inbox's path. Empty when there is none.
+// recorded this inbox's path. Empty when there is none, and when several
+// recorded it: none is taken then, and their paths are added to claimants.
 std::string EarlierIdentity(const std::string& place, const OwnFolder& inbox, const std::string& inboxPath,
-                            std::string& how) {
+                            std::string& how, std::vector<std::string>& claimants) {
     FolderEntry entry;
     const std::string byNumber = inbox.Identity();
     if (LookAt(place + kOwnPrefix + byNumber, entry) && entry.kind == EntryKind::Folder) {
         how = "named by the folder's device and inode, as earlier versions named it";
         return byNumber;
     }
-    std::string why, found;
+    std::string why;
+    std::vector<std::string> recorded;
     std::unique_ptr<OwnFolder> journals = OpenOwnFolder(place, FolderUse::Private, false, why);
     if (!journals) return std::string();
     for (const FolderEntry& own : journals->List()) {
         const std::string id = own.name.substr(own.name.rfind(kOwnPrefix, 0) == 0 ? sizeof kOwnPrefix - 1 : 0);
         if (own.kind != EntryKind::Folder || own.name.rfind(kOwnPrefix, 0) != 0 || !IsIdentity(id)) continue;
         std::unique_ptr<OwnFolder> folder = OpenOwnFolder(place + own.name, FolderUse::Private, true, why);
-        if (folder && ReadLine(*folder, kInboxRecordName) == inboxPath) {
-            if (!found.empty()) return std::string();  // two claim it: neither is taken
-            found = id;
-        }
-    }
-    if (!found.empty()) how = "which recorded this folder's path";
-    return found;
+        if (folder && ReadLine(*folder, kInboxRecordName) == inboxPath) recorded.push_back(id);
+    }
+    if (recorded.empty()) return std::string();
+    if (recorded.size() > 1) {
+        for (const std::string& id : recorded) claimants.push_back(place + kOwnPrefix + id);
+        return std::string();
+    }
+    how = "which recorded this folder's path";
+    return recorded.front();
+}
+
+// The own folders that recorded one inbox's path, for a message.
+std::string ClaimantsText(const std::vector<std::string>& claimants) {
+    std::string paths;
+    for (const std::string& path : claimants) paths += (paths.empty() ? "" : ", ") + path;
+    return std::to_string(claimants.size()) + " own folders recorded this folder's path (" + paths + ")";
+}
+
+// How the user takes one of them: the identity in the inbox names it.
+std::string HowToTake(const std::string& identityPath) {
+    return std::string("write the part of its name after ") + kOwnPrefix + " into " + identityPath +
+           " (as the user the watcher runs as) and start again";
 }
 
 }  // namespace
@@ -256,16 +275,27 @@
     }
     const std::string inboxPath = CanonicalPath(Bare(config_.folder));
     std::string place;
+    std::vector<std::string> claimants;  // several own folders that recorded this inbox's path
     if (!known && (!present.empty() || inFlight == 0)) {
         for (const std::string& candidate : present) {
             std::string how;
-            id = EarlierIdentity(candidate, *inbox_, inboxPath, how);
+            id = EarlierIdentity(candidate, *inbox_, inboxPath, how, claimants);
             if (!id.empty()) {
+                claimants.clear();  // settled by this place
                 place = candidate;
                 ui_.Note(Level::Notice, "found the watcher's own folder " + place + kOwnPrefix + id + " (" + how + ")");
                 break;
             }
         }
+    }
+    if (!claimants.empty() && inFlight > 0) {
+        why = "the folder's identity " + identityPath + " is missing, and " + ClaimantsText(claimants) + ", yet " +
+              inFlightText + ": starting afresh could print their lines twice" + lastText +
+              ". To take one of the own folders (the right one has copies of the same names as the claimed files in "
+              "its folder Batches), " + HowToTake(identityPath) +
+              "; to give up these batches, check on the register which of their lines were printed and move the "
+              "files out of " + printing_->Path();
+        return false;
     }
     if (id.empty()) id = NewIdentity(*inbox_);
     bool ownThere = false;
@@ -363,6 +393,13 @@
             return false;
         }
         TraceNote("watcher: the identity of " + config_.folder + " is " + id);
+        if (!claimants.empty()) {
+            ui_.Note(Level::Warning,
+                     "the folder's identity " + identityPath + " was missing, and " + ClaimantsText(claimants) +
+                         ": none of them is taken, the watcher starts with the new own folder " + ownPath +
+                         ", and a sale retried over HTTP whose key is in one of them could print again. To take one "
+                         "of them instead, stop the watcher, " + HowToTake(identityPath));
+        }
     }
     return true;
 }
